The font table test covers only neighbouring boxes that share a font, and a change to bold. A report also goes back to an earlier font after using another, and uses italic, underlined and larger fonts. Please test that a font returned to is still the one made before, and that those three variants each get their own font, so that a regression there is caught.

The document test draws "one" and "two" in the same font, sets doc.Font.bold and draws "three". It then expects the first two runs to share a font number and the third to differ. This proves that two consecutive boxes share a font, but not that the font survives another one coming between. Suppose the table compared a request only with the last font it gave out. The three boxes could then get the numbers 0, 0 and 1, and the test would still pass.

Real reports do go back: a bold heading is followed by plain rows, many times on a page. FontTable is meant to make each font once for the whole document, finding the previous font at once and any other by a look through those already made. That look is what a fourth box exercises. With doc.Font.bold set back to false, the last-font-only table would number the boxes 0, 0, 1 and 2, and comparing the fourth run with the first would fail. A table that keeps its promise gives 0, 0, 1 and 0. The item count the test asserts has to go from 3 to 4 along with the new box, and the existing comparisons stay as they are.

The other gap is which properties tell fonts apart. Bold is the only one that varies in this test, yet PrintFont also carries italic, underline and size. If the lookup left one of these out, a box would silently be drawn in the wrong font, because a TextRun has only its font number to say which font it is drawn in. I prefer to check this on FontTable directly rather than through more boxes. That way the test can compare the addresses of the entries as well as their numbers, and it needs no page layout.

The new test starts from a plain 9 point font and asks for an italic, an underlined and a 12 point variant in turn. Each must have a number different from the plain one, and its QFont must show the style and size requested. At 20 twips to the point, the pixel size is 180 for 9 points and 240 for 12, in line with the 160 already expected for 8. After each variant the plain font is requested again and must be the very same entry, and then the variant must be too. Holding references across these calls is safe, since the table keeps its entries behind unique_ptr and growing the vector does not move them.

I leave charset out. Two charsets may well lead to the same QFont, and whether they should then share a number is not something I can state as a requirement. The new checks follow from what the table already promises, so I expect them to pass without any change to the print code. A trace naming the variant's properties makes a failure inside the loop easy to place.

@@ -55,8 +55,10 @@
     doc.TextBox(QStringLiteral("two"), 100, 400, 2000, 0, false, false, false);
     doc.Font.bold = true;
     doc.TextBox(QStringLiteral("three"), 100, 700, 2000, 0, false, false, false);
+    doc.Font.bold = false;
+    doc.TextBox(QStringLiteral("four"), 100, 1000, 2000, 0, false, false, false);
     const auto& items = doc.page(1).items;
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     const QFont& first = doc.runFont(std::get<print::TextRun>(items[0]));
     const QFont& second = doc.runFont(std::get<print::TextRun>(items[1]));
     const QFont& third = doc.runFont(std::get<print::TextRun>(items[2]));
@@ -67,6 +69,33 @@
     EXPECT_TRUE(third.bold());
     EXPECT_EQ(first.family(), print::twipsFont(doc.Font).family());
     EXPECT_EQ(first.pixelSize(), 160) << "8 points in twips";
+    // Back to the first font after another: no new one is made.
+    EXPECT_EQ(std::get<print::TextRun>(items[3]).font, std::get<print::TextRun>(items[0]).font);
+}
+
+TEST(PrintFontTable, AFontReturnedToIsTheOneMadeBefore) {
+    print::PrintFont plain;
+    plain.size = 9;
+    print::PrintFont italic = plain;
+    italic.italic = true;
+    print::PrintFont underlined = plain;
+    underlined.underline = true;
+    print::PrintFont larger = plain;
+    larger.size = 12;
+    print::FontTable table;
+    const print::FontTable::Entry& first = table.of(plain);
+    for (const print::PrintFont& other : {italic, underlined, larger}) {
+        SCOPED_TRACE(testing::Message() << "italic " << other.italic << ", underline " << other.underline
+                                        << ", size " << other.size);
+        const print::FontTable::Entry& entry = table.of(other);
+        EXPECT_NE(entry.number, first.number);
+        EXPECT_EQ(entry.font.italic(), other.italic);
+        EXPECT_EQ(entry.font.underline(), other.underline);
+        EXPECT_EQ(entry.font.pixelSize(), int(other.size * 20));
+        // Each is found again after the other.
+        EXPECT_EQ(&table.of(plain), &first);
+        EXPECT_EQ(&table.of(other), &entry);
+    }
 }
 
 } // namespace
